The blit benchmark compares the engine's BlitCopy with a raw GL loop at one size only, 256 x 256. Every copy there fills 65,536 pixels on a software rasteriser, so the engine's own cost per copy (target, material, matrices, immediate-mode quad) is hard to tell apart from the fill. Please also measure 16 x 16 copies, for the engine and for the raw GL peer, reported as Blit.Copy16/vorna and Blit.Copy16/gl. Blit.Copy256/vorna and Blit.Copy256/gl must keep their names and what they measure, and any of the four cases must be runnable alone.

The benchmark exists to compare what BlitCopy costs per copy with what a bare GL ES loop costs for the same picture. Today both cases work on textures whose side is the constant kSize, which is 256, so each of the 1,000 copies in an iteration writes 256 times 256, or 65,536 pixels. On llvmpipe those pixels are shaded by the CPU. The fill is therefore a large part of both timings and probably hides much of the difference that the comparison is meant to show.

What interests me is the part of BlitCopy that does not depend on the size: binding the target, applying the material, saving and restoring the matrices and sending the quad through immediate mode. A second, much smaller size brings that part out. At 16 x 16 a copy writes 256 pixels, which is 256 times fewer than at 256 x 256, while the calls per copy stay the same. With both sizes at hand, a slowdown seen at 16 and hardly at 256 points to per-call overhead, and one that grows with the size points to fill.

Lowering kSize would be the shortest way, but it would change what Blit.Copy256 means and break any comparison with earlier numbers. Raising kCopies does not help either, because it scales the fill and the call overhead by the same factor. The 256 cases have to stay as they are, and the small size has to come as cases of its own.

Google Benchmark offers Arg for parameters, but it appends the argument to the reported name, so Blit.Copy256/vorna would turn into Blit.Copy256/vorna/256. Anyone who compares by name would lose the old cases. BENCHMARK_CAPTURE passes an extra function argument without touching the name set through Name. The two case functions can then take the size as a plain int, and the registrations spell out all four names in full.

Once the size is a parameter, kSize has no reason to stay. MakeTarget takes the side as an argument. The peer reads it from the Bench, since MakePeer already receives that struct and the raw loop already holds it when it sets the viewport. A size field in Bench therefore serves both the glTexImage2D call and the glViewport call, and the peer's textures and its viewport cannot drift apart.

GetBench currently holds a single static Bench. It needs one per size, so I use a map from size to Bench pointer and build an entry when a case first asks for it. A run filtered to one size then makes only that size's textures. Both cases of a size still share one Bench, as they do now. The setup happens before the timing loop starts, so building the 16 x 16 objects in the middle of a run does not enter any measurement.

Building more than one Bench exposes something that a single call to MakeBench could ignore: part of its work belongs to the process and not to a size. It reads Internal-BlitCopy.shader, makes a Shader object and adds it to the script mapper. Doing that again for the second size would leave two shaders under the same name in the mapper, which accepts several shaders with one name, and the material would probably still use the first. I move that part into AddBlitCopyShader and call it for the first size only.

The atexit handler is the other shared piece, and its position matters. Its comment explains that the video-memory ledger is a function static made by the first render texture, and that the device must go before that ledger does. Exit handlers and static destructors run in reverse order of registration, so the handler has to be registered after the first render texture exists. I therefore cannot move it next to the shader setup, which runs before MakeTarget. It stays right after the two targets, and one flag, s_SharedSetUp, guards both the shader and the handler and is set only after the handler is registered.

The failure paths keep their behaviour. If the world is not ready, MakeBench returns before it looks at the flag, and the Bench with the error is kept in the map for its size. The other size then builds its own Bench and meets the same world error. If the render textures of one size cannot be made, the error is stored for that size alone, and the other size still gets its own attempt with the shader already in place.

With size 256 the new lines give the same values as the present ones: SetWidth and SetHeight receive 256, glTexImage2D allocates 256 x 256, and the viewport is 0, 0, 256, 256. With size 16 the same calls receive 16, so one iteration writes 256,000 pixels where the large size writes 65,536,000. The peer's quad covers 0 to 1 and not pixel coordinates, so neither its vertices nor its projection depends on the size.

One order deserves a check. In a full run, the 16 x 16 objects are made after the raw 256 loop has left its framebuffer bound behind the device's back. That loop ends with InvalidateState, and MakePeer calls InvalidateState again after creating the new peer. The first BlitCopy at 16 thus starts from the same invalidated device state as the first BlitCopy at 256 does today. I expect no trouble there, but a complete run of the four cases should confirm it.

There is no unit test for a benchmark, so the checks are runs. Listing the cases should show exactly four names, with the two old ones unchanged. Running only Blit.Copy16/vorna should work, because that makes 16 the first size and so the one that adds the shader and registers the handler. A full run should finish without a skipped case and exit cleanly. A filter as broad as "Blit" now selects four cases where it selected two, so such a run takes somewhat longer.

@@ -1,5 +1,7 @@
-// Blit.Copy256: 1,000 copies of one 256 x 256 render texture into another on
-// a headless llvmpipe context, ended by glFinish.
+// Blit.Copy<size>: 1,000 copies of one size x size render texture into another
+// on a headless llvmpipe context, ended by glFinish. Size 256 fills 65,536
+// pixels per copy; size 16 fills 256, so that the cost of the copy call itself
+// weighs more.
 //
 //   vorna  BlitCopy per copy: the target bound through the render textures,
 //          "Hidden/BlitCopy" applied through its material (program, texture,
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,7 +32,6 @@
 
 namespace
 {
-constexpr int kSize = 256;
 constexpr int kCopies = 1000;
 
 const char* const kVertexSource = R"(
@@ -50,8 +52,10 @@
   gl_FragColor = texture2D (_MainTex, xlv_TEXCOORD0);
 })";
 
+// The textures and GL objects of one size.
 struct Bench
 {
+    int size = 0;  // width and height of every texture
     RenderTexture* source = nullptr;
     RenderTexture* destination = nullptr;
     // The peer's own objects.
@@ -63,13 +67,13 @@
     bool ready = false;
 };
 
-RenderTexture* MakeTarget()
+RenderTexture* MakeTarget(int size)
 {
     auto* texture = static_cast<RenderTexture*>(
         CreateObjectFromCode(RenderTexture::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
     texture->Reset();
-    texture->SetWidth(kSize);
-    texture->SetHeight(kSize);
+    texture->SetWidth(size);
+    texture->SetHeight(size);
     texture->SetDepthFormat(0);
     texture->FinishLoad(kFinishLoadMadeAtRunTime);
     return texture->Create() ? texture : nullptr;
@@ -88,7 +92,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bench.size, bench.size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     glGenFramebuffers(1, &bench.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, bench.framebuffer);
@@ -104,15 +108,10 @@
     return complete;
 }
 
-Bench* MakeBench()
-{
-    auto* bench = new Bench();
-    BenchWorld& world = GetBenchWorld();
-    if (!world.ready)
-    {
-        bench->error = world.error;
-        return bench;
-    }
+// Makes "Hidden/BlitCopy" known to the script mapper, where the engine's blit
+// looks for it.
+void AddBlitCopyShader()
+{
     std::ifstream in(std::string(VORNA_BUILTIN_SHADERS) + "/Internal-BlitCopy.shader");
     std::stringstream text;
     text << in.rdbuf();
@@ -130,12 +129,32 @@
         SetManagerByIndex(kScriptMapperSlot, mapper);
     }
     mapper->AddShader(shader, shader->GetShaderName());
-    bench->source = MakeTarget();
-    bench->destination = MakeTarget();
-    // The device's video-memory ledger is a function static made by the
-    // first render texture, after the device: at exit it would go first and
-    // the device's destructor would clear it after it is gone.
-    std::atexit([] { SetGfxDevice(nullptr); });
+}
+
+Bench* MakeBench(int size)
+{
+    auto* bench = new Bench();
+    bench->size = size;
+    BenchWorld& world = GetBenchWorld();
+    if (!world.ready)
+    {
+        bench->error = world.error;
+        return bench;
+    }
+    // The shader and the exit handler are made once, for every size.
+    static bool s_SharedSetUp = false;
+    if (!s_SharedSetUp)
+        AddBlitCopyShader();
+    bench->source = MakeTarget(size);
+    bench->destination = MakeTarget(size);
+    if (!s_SharedSetUp)
+    {
+        // The device's video-memory ledger is a function static made by the
+        // first render texture, after the device: at exit it would go first
+        // and the device's destructor would clear it after it is gone.
+        std::atexit([] { SetGfxDevice(nullptr); });
+        s_SharedSetUp = true;
+    }
     if (bench->source == nullptr || bench->destination == nullptr || GetBlitCopyMaterial() == nullptr)
     {
         bench->error = "no render textures or no Hidden/BlitCopy";
@@ -150,10 +169,14 @@
     return bench;
 }
 
-Bench& GetBench()
-{
-    static Bench* s_Bench = MakeBench();
-    return *s_Bench;
+// The objects of that size, made when a case first asks for them.
+Bench& GetBench(int size)
+{
+    static std::map<int, Bench*> s_Benches;
+    Bench*& bench = s_Benches[size];
+    if (bench == nullptr)
+        bench = MakeBench(size);
+    return *bench;
 }
 
 bool Ready(benchmark::State& state, Bench& bench)
@@ -166,9 +189,9 @@
     return true;
 }
 
-void BM_Copy256_vorna(benchmark::State& state)
-{
-    Bench& bench = GetBench();
+void BM_Copy_vorna(benchmark::State& state, int size)
+{
+    Bench& bench = GetBench(size);
     if (!Ready(state, bench))
         return;
     for (auto _ : state)
@@ -180,13 +203,13 @@
     RenderTexture::SetActive(nullptr);
 }
 
-void BM_Copy256_gl(benchmark::State& state)
-{
-    Bench& bench = GetBench();
+void BM_Copy_gl(benchmark::State& state, int size)
+{
+    Bench& bench = GetBench(size);
     if (!Ready(state, bench))
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, bench.framebuffer);
-    glViewport(0, 0, kSize, kSize);
+    glViewport(0, 0, bench.size, bench.size);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -220,5 +243,7 @@
 }
 }  // namespace
 
-BENCHMARK(BM_Copy256_vorna)->Name("Blit.Copy256/vorna")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Copy256_gl)->Name("Blit.Copy256/gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy_vorna, 256, 256)->Name("Blit.Copy256/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy_gl, 256, 256)->Name("Blit.Copy256/gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy_vorna, 16, 16)->Name("Blit.Copy16/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy_gl, 16, 16)->Name("Blit.Copy16/gl")->Unit(benchmark::kMillisecond);
